A setting under "ads" and one under "scene_settings" in the build settings file can share a name, and either can share a name with a typed setting such as analytics. BuildSettings::get(), has() and set() then reach just the first one they find, so the other can be neither read nor overridden by name. Let these three functions also accept a name prefixed with its object in the file, as in ads.NAME or scene_settings.NAME. Names that already resolve must keep their meaning, and overriding must still refuse a name that matches nothing.

BuildSettings keeps its values in three kinds of place: typed members, the ads map and the extra map. load() fills the ads map from the file's "ads" object and the extra map from its "scene_settings" object. Once loaded, get(), has() and set() take a bare name and have no way to learn which of these places the caller means.

The lookup order settles that silently. get() tries typed_switch, then typed_field, then ads, then extra, and returns at the first match. set() goes through the same four steps. The order is consistent, which is good, but a later entry with the same name as an earlier one is hidden. The file can legitimately contain such a pair, because the names come from two separate JSON objects and nothing in the loop header ties one to the other.

Suppose "ads" holds AppKey with the value a1 and "scene_settings" holds AppKey with the value s1. Under the present code, get("AppKey") returns a1, and s1 sits in extra with no name that reaches it. set("AppKey", "x") changes the ads entry. If somebody wants to override the scene's value, the call succeeds and the wrong setting changes, which is worse than a refusal.

The file already offers an unambiguous way to say which entry is meant: the name of the object that holds it. So I accept ads.AppKey and scene_settings.AppKey as names. Somebody who knows build.json can write the qualified name without learning any new vocabulary, and the signatures of the three functions stay as they are, so no caller has to change.

I considered reversing the order, or letting set() write to both maps when both have the name. Reversing only moves the problem, since the ads entry would then be the hidden one, and it would change what existing names return. Writing to both maps would make an override of one value leak into the other. Neither lets a caller say what it means.

Another option is to refuse or report duplicates while loading. That would tell the author of the file about the clash, but a file that is usable today would start to produce errors, and the two names may well be fixed by the code that reads them. A qualified name solves the problem for whoever needs the hidden value and leaves everybody else alone.

Compatibility decides where the qualified reading goes. Map keys are arbitrary strings, so an entry could itself be called ads.AppKey. I therefore try the whole name first, exactly as now, and split off a section only when that finds nothing. Any name that resolves today gives the same setting afterwards. The cost is that an entry with such a dotted name takes precedence over the qualified reading, which I accept because the alternative would change an existing result.

The three functions must not drift apart. If get() understood qualified names and set() did not, a value could be read but not overridden by the same name. At present the order is written out three times, and adding a fifth step to each copy invites exactly that mistake. I put the whole search into one template, find_setting, and let the three functions differ only in what they do with the result.

The result needs two forms, because a switch is a bool and everything else is a string. SettingRef holds one pointer for each, with at most one of them set. Its pointer types follow the constness of the settings, in the same way as typed_field and typed_switch already do with decltype, so get() and has() receive pointers to const and set() receives pointers it can write through. This needs std::declval, hence the include of the utility header.

set() must keep its promise not to add entries. The present code makes a point of assigning through find() rather than operator[]. I keep that rule in map_entry, which returns a null pointer when the map has no such key. With the AppKey example, set("scene_settings.AppKey", "s2") currently returns false with the error "unknown setting scene_settings.AppKey: the build settings name no such setting". With the new lookup it returns true, changes only the entry in extra, and get("AppKey") still returns a1. A name such as scene_settings.Missing, where neither map has a matching entry, is still refused with the same wording as before.

A prefix selects one map and nothing else. ads.test_ads does not fall through to the test_ads switch, so it is unknown unless the ads map has an entry called test_ads. Conversely, if the ads map does have an entry called analytics, the plain name still means the switch and ads.analytics now reaches the string. The rule that a switch takes only true or false therefore applies to the switch alone, and the string entry accepts any text.

The prefix check has to look at the dot as well as the section name. adsAppKey starts with ads but is not qualified, so name_in_section requires the character right after the section name to be a dot. It also checks the length before reading that character, so the bare name ads is handled safely. For ads. with nothing after the dot, the remainder is the empty string, which is looked up like any other key and normally finds nothing.

The two section names would now be needed both in load() and in the lookup, so I give them constants and use them in both places. Otherwise a renamed object in the file could leave the qualified form behind. I keep them as const char*, because that is the type the pairs in the loading loop deduce today, so the lookup in the JSON document receives the same kind of argument as before. The comment at the top of the file describes the search order, so it has to mention the new last step.

ad_id() is a different question: AdsManager uses it for ads identifiers, and it needs no prefix to say so. A test should fill both maps with the same name and check that the plain name gives the ads value, that each qualified name gives its own value, and that has() agrees. It should then override through scene_settings.AppKey and confirm that the ads value is untouched. Further cases worth pinning down are a typed name repeated in a map, a literal dotted key that wins over the qualified reading, and an unknown qualified name that is refused without adding an entry.

@@ -2,15 +2,20 @@
  * Fills the build's settings from a JSON file and answers questions about them by name. The
  * members start with their defaults, load() writes the file's entries over them, and set()
  * replaces single values; a later load() would overwrite such a replacement if the file names it.
- * get(), has() and set() all look at the switches first, then the typed strings, the ads map and
- * the extra map, so they agree on which setting a name means. load() names the typed keys itself,
- * so a new typed setting belongs both there and in typed_field or typed_switch.
+ * get(), has() and set() all search through find_setting, so they agree on which setting a name
+ * means. It looks at the switches first, then the typed strings, the ads map and the extra map,
+ * and last reads the name as one qualified by its object in the file: ads.NAME or
+ * scene_settings.NAME. The qualified form reaches an entry that is hidden behind another setting
+ * of the same plain name. load() names the typed keys itself, so a new typed setting belongs both
+ * there and in typed_field or typed_switch.
  */
 #include "platform/core/BuildSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/ContentReader.h"
 #include "platform/core/ErrorReport.h"
@@ -40,6 +45,15 @@
   return out;
 }
 
+namespace {
+
+// The objects of the file that fill the ads map and the extra map. Followed by a dot, the same
+// names qualify a setting's name (see find_setting).
+constexpr const char* kAdsSection = "ads";
+constexpr const char* kSceneSection = "scene_settings";
+
+}  // namespace
+
 bool BuildSettings::load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -86,7 +100,7 @@
   read_bool("analytics", analytics);
   // Entries are merged into the maps: a name already there gets the new value, and names the file
   // does not mention stay.
-  for (const auto& [section, into] : {std::pair{"ads", &ads}, std::pair{"scene_settings", &extra}}) {
+  for (const auto& [section, into] : {std::pair{kAdsSection, &ads}, std::pair{kSceneSection, &extra}}) {
     if (auto it = doc.find(section); it != doc.end() && it->is_object()) {
       for (const auto& [name, value] : it->items()) {
         if (value.is_string()) {
@@ -133,53 +147,93 @@
   return nullptr;
 }
 
+// The value a name stands for: `flag` for a switch, `text` for any other setting, and neither
+// when no setting has the name. The pointers are to const when the settings are.
+template <class Settings>
+struct SettingRef {
+  decltype(&std::declval<Settings&>().test_ads) flag = nullptr;
+  decltype(&std::declval<Settings&>().application_id) text = nullptr;
+
+  [[nodiscard]] bool found() const { return flag != nullptr || text != nullptr; }
+};
+
+// The value under `name` in one of the maps, or null. Uses find() rather than operator[], which
+// would add an entry for an unknown name.
+template <class Map>
+auto map_entry(Map& map, std::string_view name) -> decltype(&map.begin()->second) {
+  const auto it = map.find(name);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// What follows "SECTION." in `name`; nothing when the name does not start that way.
+std::optional<std::string_view> name_in_section(std::string_view name, std::string_view section) {
+  if (name.size() <= section.size() || !name.starts_with(section) || name[section.size()] != '.') {
+    return std::nullopt;
+  }
+  return name.substr(section.size() + 1);
+}
+
+// The one search behind get(), has() and set().
+template <class Settings>
+SettingRef<Settings> find_setting(Settings& s, std::string_view name) {
+  SettingRef<Settings> ref;
+  ref.flag = typed_switch(s, name);
+  if (ref.found()) {
+    return ref;
+  }
+  ref.text = typed_field(s, name);
+  if (ref.found()) {
+    return ref;
+  }
+  for (auto* map : {&s.ads, &s.extra}) {
+    ref.text = map_entry(*map, name);
+    if (ref.found()) {
+      return ref;
+    }
+  }
+  // Only a name that means nothing as it stands is split, so an entry whose own name happens to
+  // start with "ads." is still found under that name.
+  for (const auto& [section, map] : {std::pair{kAdsSection, &s.ads}, std::pair{kSceneSection, &s.extra}}) {
+    if (const auto rest = name_in_section(name, section)) {
+      ref.text = map_entry(*map, *rest);
+      return ref;
+    }
+  }
+  return ref;
+}
+
 }  // namespace
 
 std::string BuildSettings::get(std::string_view name) const {
+  const auto setting = find_setting(*this, name);
   // The switch is given as the same text that set() accepts, so a value read here can be set
   // again.
-  if (const bool* flag = typed_switch(*this, name)) {
-    return *flag ? "true" : "false";
-  }
-  if (const std::string* field = typed_field(*this, name)) {
-    return *field;
-  }
-  if (auto it = ads.find(name); it != ads.end()) {
-    return it->second;
-  }
-  if (auto it = extra.find(name); it != extra.end()) {
-    return it->second;
-  }
-  return {};
+  if (setting.flag != nullptr) {
+    return *setting.flag ? "true" : "false";
+  }
+  return setting.text != nullptr ? *setting.text : std::string();
 }
 
 // Tells an unknown name from a setting whose value is empty, since get() returns "" for both.
 bool BuildSettings::has(std::string_view name) const {
-  return typed_switch(*this, name) != nullptr || typed_field(*this, name) != nullptr || ads.contains(name) ||
-         extra.contains(name);
+  return find_setting(*this, name).found();
 }
 
 bool BuildSettings::set(std::string_view name, std::string_view value, std::string& error) {
-  if (bool* flag = typed_switch(*this, name)) {
+  const auto setting = find_setting(*this, name);
+  if (setting.flag != nullptr) {
     // Checked before the assignment, so a refused value such as "1" or "True" leaves the switch as
     // it was.
     if (value != "true" && value != "false") {
       error = "setting " + std::string(name) + " takes true or false, not \"" + std::string(value) + "\"";
       return false;
     }
-    *flag = value == "true";
+    *setting.flag = value == "true";
     return true;
   }
-  if (std::string* field = typed_field(*this, name)) {
-    *field = std::string(value);
+  if (setting.text != nullptr) {
+    *setting.text = std::string(value);
     return true;
-  }
-  // Assigns through find() rather than operator[], which would add an entry for an unknown name.
-  for (auto* map : {&ads, &extra}) {
-    if (auto it = map->find(name); it != map->end()) {
-      it->second = std::string(value);
-      return true;
-    }
   }
   error = "unknown setting " + std::string(name) + ": the build settings name no such setting";
   return false;
